Every start of the mobile library seeds the random numbers from the clock, so a run with an interesting sequence of draws cannot be played again. Let whoever launches the program fix the seed with a decimal number in the environment variable MOBLIB_RANDOM_SEED. When the variable is unset, empty or not a valid unsigned int, start-up should seed from the clock as it does today.

MobLibInit passes std::time(nullptr), cast to unsigned int, straight to MobSeedRandom. Two launches in different seconds therefore get different seeds, and nothing outside the code can influence the choice. That is right for normal play, but it makes a particular sequence of draws hard to get back when I want to step through it. According to slot/Random.h, every random choice of the game draws from this one generator, so fixing its seed is enough to repeat the random numbers. It does not restore saved player state, which still has to be the same if the whole run is to match.

I read the seed from the environment instead of adding a parameter to MobLibInit. The application and the start-up test both call MobLibInit(1024, 768), and a seed is a matter for the person launching the program, not for the design size. Calling MobSeedRandom again after MobLibInit would also work, but it would need a code change for each investigation. The seed must also be in place before InitGlobals shuffles the self-promotion adverts, so the existing call in MobLibInit is the right spot and its position stays as it is.

The parsing needs some care, because std::strtoull is lenient. It skips leading blanks and accepts a minus sign, which it applies by wrapping around, so I require the first character to be a digit. The end pointer must then reach the terminating null, which rejects trailing text. For the range, I narrow the result to unsigned int and compare it with the wide value. A number too large even for unsigned long long comes back as the maximum of that type, which fails the same comparison, so errno is not needed.

With MOBLIB_RANDOM_SEED set to "12345", the present code ignores it and seeds from the clock, while the new code passes 12345 to MobSeedRandom on every launch. With "12x", std::strtoull stops at the x, the end check fails and the clock value is used. The value "4294967296" narrows to 0 where unsigned int has 32 bits, which differs from the parsed number, so it also falls back to the clock. The value "0" is a legitimate seed and is accepted. A rejected value produces a warning through MobDebugLogWarning, which is usable here because MobDebugInitialize has already been called. The default log mask is 0, so that warning appears only when the log level enables it.

A test should set the variable, call MobLibInit twice and compare a few MobRandom results after each call, which must be equal. It should also check that a malformed value still lets start-up finish, and unset the variable afterwards. The comment in slot/Random.h says that the seed is the current time; that remains the default, but the wording deserves a follow-up there.

@@ -65,6 +65,32 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// Environment variable that fixes the random seed, as a decimal number, so that a sequence of
+// draws can be repeated.
+constexpr const char* kSeedVariable = "MOBLIB_RANDOM_SEED";
+
+// The seed from the environment, or the current time when the variable is unset, empty or not a
+// valid unsigned int.
+unsigned int StartupSeed() {
+    const unsigned int timeSeed = static_cast<unsigned int>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return timeSeed;
+
+    // strtoull would also accept leading blanks and a sign, so the first character has to be a
+    // digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        const unsigned int seed = static_cast<unsigned int>(value);
+        // A number that is too large changes when narrowed, and so does the maximum that strtoull
+        // answers on overflow.
+        if (*end == '\0' && seed == value) return seed;
+    }
+    MobDebugLogWarning("%s is not a decimal number from 0 to %u; seeding from the clock\n",
+                       kSeedVariable, ~0u);
+    return timeSeed;
+}
+
 }  // namespace
 
 // A null model matches nothing and so counts as unknown. "AFTS" stops at its own four-character
@@ -139,7 +165,8 @@
     g_bIsLowRes = false;
     MobDebugInitialize();
     // Has to precede InitGlobals, which shuffles the self-promotion adverts.
-    MobSeedRandom(static_cast<unsigned int>(std::time(nullptr)));
+    // Follows MobDebugInitialize, because a malformed seed in the environment logs a warning.
+    MobSeedRandom(StartupSeed());
 
     // Starting values only; MobLibSetAndroidPlatform replaces all four with the window's real
     // sizes.
